The mission selection screen gives no figure for how far the player has got in a mode. The tabs show only their name and which mode is chosen, so progress has to be counted tile by tile. We want a tab that has a child named "Progress" to show it there: missions won out of those that can be played for campaign, arcade and brave heart, and the furthest open level out of the last one for the timed mode. Missions still to be authored should not count, a locked mode should show no figure, and the line must stay readable on the chosen tab.

The mode tabs say very little today. The `paint` lambda in `highlight_mode_tabs` gives a tab one of two sprites and colours the text on its first child, and `modes_locking_check` hides the covers `brave_mode_btn` and `arcade_mode_btn` once their lock keys read 1. So a tab tells the player which mode is chosen and whether a mode is open, but not how much of it has been won.

The data for a figure is already there. `gameplay` uses the `GameMode` entry that `find_game_mode` returns, and the same entry carries `completion_counter`, the Prefs key of the mode's progress. The mission table says through `authored` whether a mission can be played. The screen's own tile lists give the number of missions on offer, since each list is indexed by mission.

The first question is where the figure goes. I can't add a new reference to the component without touching its header, and I don't need one. `describe_mission` already finds the play button's text through a child named "Label" and does nothing if that child is missing. I follow that convention with a child named "Progress" on each tab. A scene without that child behaves as it does now, so existing scenes need no change to keep working.

The second question is what the total means. The obvious choice is the size of the tile list, but that includes missions the table lists as not authored. For those the play button is disabled and reads `coming_soon_label`, so nobody can win them. A total that included them could never be reached, and the player would seem to be behind for no reason of their own. I therefore count only playable tiles.

The rule for a playable mission exists in two forms at the moment. `describe_mission` computes `!mission || mission->authored`, and `gameplay` tests `mission && !mission->authored` to turn back, which is the exact opposite. A third copy inside the counting loop would be one too many, so I put the rule in `mission_playable` and use it in all three places. A mission missing from the table still counts as playable, so both existing checks keep their results.

For the won part I count the playable tiles whose index is below the completion counter, instead of showing the raw counter. The counter is the zero-based index of the next mission, so with a counter of 5 the indices 0 to 4 are won. Counting both numbers in the same loop also means that the won figure cannot exceed the total, whatever the stored counter holds.

Take a campaign with 12 tiles, of which indices 10 and 11 are not authored, and a counter of 5. Under the present lines the campaign tab shows its label and sprite, and a "Progress" child would keep whatever text the scene gave it. Under the new lines the loop finds 10 playable tiles, 5 of them below the counter, and the child reads "5 / 10 WON". With a counter of 0 it reads "0 / 10 WON", which is still useful because it tells a new player how long the mode is.

The timed mode needs a different figure. It has no `GameMode` of its own, and its progress is the furthest open level, which `timed_open_level` keeps between 1 and `GamePlay::last_level`. Because of that upper limit, the value cannot tell whether the last level has been won or is merely open. Calling it a number of wins would be a guess, so the line names the level instead. With a stored level of 7 and a last level of 50 it reads "LEVEL 7 / 50".

A locked mode gets an empty line, and an empty line hides the child. "0 / 10 WON" on a mode that cannot be entered would only compete with the locked prompt, which already says what opens the mode. The same empty result covers a mode with no playable tiles, so "0 / 0 WON" can't appear. The lock test itself is now repeated in the two openers and in `modes_locking_check`, so I put it in `mode_unlocked`, which compares with 1 exactly as those places do.

The timing matters too. `modes_locking_check` first runs `progress::unlock_modes()` and then reads the lock keys, so that a mode unlocked in that call counts at once. Writing the lines at the end of the same function gives a newly unlocked mode its figure in the same call that removes its cover. The rifle screen also calls `modes_locking_check` on the selection, so the figures are refreshed there as well without a change to that caller.

I considered writing the lines from `highlight_mode_tabs`, since it already visits the tabs. That function is about which tab is chosen, though, and switching tabs does not change any counter. It would recount the missions on each switch, and it could run before the unlocking has taken place.

It does have one job here, which is colour. The chosen tab's label turns black and the others are white, presumably because the two tab sprites differ in brightness. A progress line left at one fixed colour would risk being unreadable on one of them. The lambda therefore works out the colour once and gives it to both the label and the progress line. It does this for the timed tab as well if that tab goes through the same lambda, which I should confirm, though the lambda takes any tab object.

One thing still has to be checked outside these lines: the range to which the stored counters are clamped. If a counter is held at the last mission index instead of one past it, a fully won mode whose missions are all authored would stop one short of its total. That would be a matter for the clamping, and the number shown would still agree with the stored counter.

A test should give the campaign tab a "Progress" child with a `Text`, set the counter, call `modes_locking_check` and compare the text, including a list that contains a mission that is not authored. It should check that the arcade line is hidden while the lock key is 0 and shown once it is 1, that the timed line follows the stored level, and that the line takes the label's colour on the chosen tab and on the others. A tab without the child should pass through the same calls unharmed. The existing cases for locked prompts and for missions still to be authored should hold as they are, since those conditions only move into named helpers.

@@ -181,6 +181,84 @@
 // May be null, so callers test the result before using it.
 _ads_manager* ads() {
     return _ads_manager::instance.get();
+}
+
+// The campaign is open from the start; arcade and brave heart are open once their lock key reads 1.
+bool mode_unlocked(int mode) {
+    switch (mode) {
+    case arcade_mode:
+        return Prefs::get_int(keys::mode_arcade_lock) == 1;
+    case brave_heart_mode:
+        return Prefs::get_int(keys::mode_brave_heart_lock) == 1;
+    default:
+        return true;
+    }
+}
+
+// A mission that is not in the table counts as playable; only one listed as not authored is not.
+bool mission_playable(int mode, int index) {
+    const MissionEntry* mission = find_mission(mode, index);
+    return !mission || mission->authored;
+}
+
+struct WinCount {
+    int won = 0;
+    int playable = 0;
+};
+
+// Counts over the tiles of a mode's list, whose position is the mission index. Missions still to
+// be authored are left out of both numbers, as nobody can win them. With 12 tiles, the last two
+// not authored, and a counter of 5, the result is 5 won of 10.
+WinCount count_wins(int mode, size_t tiles) {
+    WinCount count;
+    const GameMode* entry = find_game_mode(mode);
+    if (!entry) return count;
+    const int counter = Prefs::get_int(entry->completion_counter);
+    for (size_t i = 0; i < tiles; ++i) {
+        const int index = static_cast<int>(i);
+        if (!mission_playable(mode, index)) continue;
+        ++count.playable;
+        if (index < counter) ++count.won;
+    }
+    return count;
+}
+
+// Empty for a locked mode and for one without a playable mission, which hides the line.
+std::string mode_progress_text(int mode, size_t tiles) {
+    if (!mode_unlocked(mode)) return {};
+    const WinCount count = count_wins(mode, tiles);
+    if (count.playable == 0) return {};
+    return std::to_string(count.won) + " / " + std::to_string(count.playable) + " WON";
+}
+
+// Names the furthest open level rather than a number of wins: the open level stops at the last
+// one, so it cannot tell whether that one has been won.
+std::string timed_progress_text() {
+    return "LEVEL " + std::to_string(MyLevelSelection::timed_open_level()) + " / " +
+           std::to_string(GamePlay::last_level);
+}
+
+// The line is found by the child name "Progress"; a tab without such a child shows no progress.
+SceneObject* progress_line(SceneObject* tab) {
+    return tab ? tab->find_child("Progress") : nullptr;
+}
+
+void write_progress(SceneObject* tab, const std::string& progress) {
+    SceneObject* line = progress_line(tab);
+    if (!line) return;
+    if (Text* text = text_on(line)) text->text = progress;
+    line->set_active(!progress.empty());
+}
+
+// Only the texts are written here; their colour follows the chosen tab in highlight_mode_tabs.
+void paint_mode_progress(const MyLevelSelection& screen) {
+    write_progress(screen.campaign_mode_btn__4highlighter.get(),
+                   mode_progress_text(campaign_mode, screen.Levels.size()));
+    write_progress(screen.arcade_mode_btn_4highlighter.get(),
+                   mode_progress_text(arcade_mode, screen.arcade_Levels.size()));
+    write_progress(screen.brave_mode_btn_4highlighter.get(),
+                   mode_progress_text(brave_heart_mode, screen.brave_Levels.size()));
+    write_progress(screen.timed_mode_btn_4highlighter.get(), timed_progress_text());
 }
 
 // True while both the user key and the first tutorial key read 0. start and gameplay use it to
@@ -358,7 +436,7 @@
 void MyLevelSelection::open_arcade_mode_fun() {
     // Leaves before any state changes, so behind the prompt the current mode, panel and chosen
     // mission stay as they were.
-    if (Prefs::get_int(keys::mode_arcade_lock) != 1) {
+    if (!mode_unlocked(arcade_mode)) {
         show_prompt(modes_locked_prmt_panel, arcade_locked_prompt);
         return;
     }
@@ -372,7 +450,7 @@
 
 void MyLevelSelection::open_brave_mode_fun() {
     // As in the arcade opener, a locked mode shows its prompt and changes nothing else.
-    if (Prefs::get_int(keys::mode_brave_heart_lock) != 1) {
+    if (!mode_unlocked(brave_heart_mode)) {
         show_prompt(modes_locked_prmt_panel, brave_locked_prompt);
         return;
     }
@@ -391,8 +469,11 @@
     const auto paint = [&](SceneObject* tab, bool chosen) {
         if (!tab) return;
         give_sprite(tab, chosen ? highlighter_img_mode : normal_img_mode);
-        if (Text* label = text_on(tab->child(0)))
-            label->color = chosen ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+        const Color ink = chosen ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+        if (Text* label = text_on(tab->child(0))) label->color = ink;
+        // The progress line lies on the same sprite as the label, so it has to change with it to
+        // stay readable.
+        if (Text* line = text_on(progress_line(tab))) line->color = ink;
     };
     // While the timed mode is open none of these three tabs is lit, although `game_mode_number`
     // still names one of them.
@@ -483,8 +564,10 @@
     for (std::string_view prompt : progress::unlock_modes())
         show_prompt(modes_unlock_prmt_panel, prompt);
     // Read after unlock_modes has run, so that anything it unlocks counts in this same call.
-    if (Prefs::get_int(keys::mode_brave_heart_lock) == 1) set_shown(brave_mode_btn, false);
-    if (Prefs::get_int(keys::mode_arcade_lock) == 1) set_shown(arcade_mode_btn, false);
+    if (mode_unlocked(brave_heart_mode)) set_shown(brave_mode_btn, false);
+    if (mode_unlocked(arcade_mode)) set_shown(arcade_mode_btn, false);
+    // Also after unlock_modes, so a mode gets its progress line in the call that opens it.
+    paint_mode_progress(*this);
 }
 
 // With 9 or 10 campaign missions complete this opens brave heart, from 29 on arcade, and otherwise
@@ -704,8 +787,7 @@
     // Reads back the key settled above, so the check below sees the same number that was stored.
     // An unknown mode falls back to the campaign key.
     const int chosen = Prefs::get_int(mode ? mode->selected_mission : keys::level_num);
-    if (const MissionEntry* mission = find_mission(game_mode_number, chosen);
-        !timed_mode_open && mission && !mission->authored) {
+    if (!timed_mode_open && !mission_playable(game_mode_number, chosen)) {
         describe_mission(game_mode_number, chosen);
         return;
     }
@@ -772,10 +854,8 @@
     if (mode != game_mode_number) return;
     // The campaign's mark goes with the mission described, not the one last played.
     if (mode == campaign_mode) LevelAnimate(index + 1);
-    const MissionEntry* mission = find_mission(mode, index);
-    // A mission that is not in the table counts as playable; only one listed as not authored
-    // disables the button.
-    const bool playable = !mission || mission->authored;
+    // Only a mission listed as not authored disables the button.
+    const bool playable = mission_playable(mode, index);
     set_clickable(play_btn.get(), playable);
     if (SceneObject* label = play_btn ? play_btn->find_child("Label") : nullptr)
         if (Text* text = text_on(label)) text->text = playable ? play_label : coming_soon_label;
